When the gap command test fails its pixel checks, all it reports is two numbers, the caption count and the coloured count. These do not tell a wrong colour from a missing panel or an empty view, and the window is gone once the test stops the program. Let a developer set TAVRIN_GAPCMD_PICTURE to a file path and get the pixels that the reported counts come from as a PPM picture there, with both counts noted in the file, whether the checks pass or fail. With the variable unset or empty, the test should behave as it does today.

`CountPixels` looks at the program's window and reduces it to two integers. `captions` goes up for pixels in the left fifth that are exactly RGB(200, 215, 245), and `coloured` goes up for saturated pixels in the middle of the view. The test then expects more than 2000 coloured pixels and more than 100 caption pixels. A failing check therefore prints a number and a short phrase, and the pixels behind the number are lost.

That is thin evidence for a test about appearance. Take a caption pixel at x = 10 in a window 1000 pixels wide. With the colour (200, 215, 245) it adds one to `captions`, but with (200, 215, 244) it adds nothing. If a theme change shifts the whole panel by that one step, `captions` is 0, which is also what a panel that never opened gives. Right after the checks the child gets SIGTERM, so the window cannot be inspected afterwards either.

What helps is the picture itself, and `CountPixels` already receives every value it needs. I could read the window a second time after the checks, but the program is still running then and may have repainted, so the picture could disagree with the counts that failed. I prefer to collect the bytes in the same visit that does the counting and to carry them in `Counts`. Whatever `counts` holds when the checks run then has its own matching picture.

The collecting has to come first in the visitor, ahead of the `x < w / 5` branch, because that branch returns early and would leave the left fifth out. `ForEachPixel` goes row by row from the top and visits every second pixel in both directions, so appending red, green and blue in visiting order gives the layout that a binary PPM file expects. The picture is half the size of the window, rounded up. A 1001 by 601 window has columns 0, 2, up to 1000, which is 501 of them, and 301 rows, and `(w + 1) / 2` and `(h + 1) / 2` give exactly those values. The data is then 501 times 301 times 3, or 452403 bytes. A 1000 by 600 window gives 500 by 300.

PPM suits this because it needs no image library: a short text header followed by raw bytes, which `std::ofstream` can write in binary mode. The format also allows a comment line in the header, so I put both counts there and the file stays meaningful away from the test output. In the example above, the shifted caption pixel appears in the file as 200, 215, 244 next to a caption count of 0, which points straight at the colour.

I want this to be an option, because most runs have no use for a stray file. `TAVRIN_GAPCMD_PICTURE` holds the path, and an unset or empty value means that nothing is written or printed. I save on passing runs as well, since a good picture is what one compares a bad one with. The saving goes after the two expectations, which keep their limits and texts.

A few cases need care. If the last look read no pixels, `picture` is empty, and I would rather report that nothing was saved than leave a file with a zero size in its header. A path in a folder that does not exist fails on opening, and a full disk may only show up when the buffer is flushed, so the stream is closed before its state is checked. Neither case should turn the test red, because the program under test has done nothing wrong, so a line on stderr is enough. If the window never shows, there is no look to save, and the comment at the top should say so.

The pixel bytes are gathered even when the variable is unset. The test probably looks at the window repeatedly, but each result replaces the previous one, so only a picture or two is in memory at a time. The checks to pin down remain the two existing expectations. For the option itself, the thing to confirm by hand is that the file opens in an image viewer at half the window's size.

@@ -1,6 +1,9 @@
 // The real program's gap command line under a real X server: two parallel sheets 2.5 apart, the gap run
 // started by the command line itself (no dialog), and then the reference sheet in the band's colours
 // beside the "Gap Analysis" side panel.
+//
+// With TAVRIN_GAPCMD_PICTURE set to a file path, the pixels behind the final counts are saved there as a
+// PPM picture, whether the checks pass or fail. There is no picture when the window never shows.
 
 #include "tvRealProgram.h"
 
@@ -41,11 +44,18 @@
 struct Counts {
     int captions = 0; // the side panel's caption colour, RGB(200, 215, 245)
     int coloured = 0; // saturated pixels in the view's middle: a band colour
+    // The pixels that were looked at, every second one of the window in both directions: rows from the
+    // top, three bytes a pixel (red, green, blue).
+    int width = 0, height = 0;
+    std::string picture;
 };
 
 Counts CountPixels(Display* display, Window window) {
     Counts counts;
     tvRealProgram::ForEachPixel(display, window, [&](int x, int y, int r, int g, int b, int w, int h) {
+        counts.width = (w + 1) / 2;
+        counts.height = (h + 1) / 2;
+        for (const int channel : {r, g, b}) counts.picture += static_cast<char>(channel);
         if (x < w / 5) {
             if (r == 200 && g == 215 && b == 245) ++counts.captions;
             return;
@@ -55,6 +65,19 @@
         if (hi - lo > 120 && hi > 200) ++counts.coloured;
     });
     return counts;
+}
+
+// Saves the picture that the counts were taken from as a binary PPM file, with both counts in its comment
+// line. False when no pixels were read or the file cannot be written.
+bool SavePicture(const Counts& counts, const std::string& path) {
+    if (counts.picture.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n";
+    out << "# captions " << counts.captions << ", coloured " << counts.coloured << '\n';
+    out << counts.width << ' ' << counts.height << "\n255\n";
+    out.write(counts.picture.data(), static_cast<std::streamsize>(counts.picture.size()));
+    out.close(); // flushes, so that a full disk shows in the state
+    return out.good();
 }
 
 } // namespace
@@ -92,6 +115,15 @@
     EXPECT_GT(counts.coloured, 2000) << "the reference sheet in band colours";
     EXPECT_GT(counts.captions, 100) << "the side panel's captions";
 
+    // A picture that cannot be saved is no fault of the program: say so, but do not fail.
+    const char* picturePath = std::getenv("TAVRIN_GAPCMD_PICTURE");
+    if (picturePath && *picturePath) {
+        if (SavePicture(counts, picturePath))
+            std::printf("saved the window's pixels to %s\n", picturePath);
+        else
+            std::fprintf(stderr, "could not save the window's pixels to %s\n", picturePath);
+    }
+
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
